When the benchmark reports that the three outputs differ, the full HTML is lost: the run only creates an empty ours.html in its own working directory. Let the user name an existing directory as the first command-line argument, and keep all three outputs there on a mismatch, so they can be compared afterwards.

When `equal` is false, the present code constructs a `QFile` on `dir.filePath("ours.html")`, opens it for writing and lets the temporary object go. Opening with `QIODevice::WriteOnly` creates the file, but no bytes are written to it, so the result is an empty file. `dir` is probably the temporary directory of the run, in which case even that file disappears on exit. What remains is the stderr message with the three sizes and, at most, a short excerpt of ours and Python's around their first difference, and these alone say little about what else in the text is wrong.

I want the outputs to go somewhere the user chooses, so the first command-line argument names the directory. Writing real content into `dir` instead would not help if it is deleted at exit, and turning off its removal would leave stray directories behind after failures nobody wants to examine. Saving without being asked into the current directory would surprise people too. The argument is read through `application.arguments()`, and a small `saveOutput` helper does the writing, because the same steps apply to ours, the builder's and Python's HTML.

Suppose the outputs differ and the program is started with `/tmp/out`, which exists. Today the argument has no effect in this branch, and only the empty `ours.html` is created under `dir`. With the change, `/tmp/out` receives `ours.html`, `builder.html` and `python.html`, each holding the complete UTF-8 bytes. If the program is started without an argument, `arguments.size()` is 1, so nothing is saved and the sizes are still printed.

The directory is not created for the user. If it is missing or not writable, `saveOutput` prints `cannot write` with the path for each file and returns, so the size message still follows. The helper also checks the byte count and the flush, because a full disk could otherwise leave a truncated file that looks like a real difference. A check should force a mismatch and confirm that the three saved files have the sizes printed on stderr, and that a run with equal outputs writes none of them.

@@ -227,6 +227,14 @@
         return html;
     }
 };
+
+// Writes one whole output, so that a mismatch can be examined after the run.
+void saveOutput(const QString& path, const QByteArray& html)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 
 } // namespace
 
@@ -339,7 +347,14 @@
         builderSeconds * 1e3, oursSeconds / builderSeconds);
     std::printf("outputs equal: %s\n", equal ? "yes" : "NO");
     if (!equal) {
-        QFile(dir.filePath("ours.html")).open(QIODevice::WriteOnly);
+        // The temporary directory is removed on exit, so the outputs are kept only in a directory
+        // named as the first command-line argument. It must exist already.
+        const QStringList arguments = application.arguments();
+        if (arguments.size() > 1) {
+            saveOutput(arguments[1] + "/ours.html", oursUtf8);
+            saveOutput(arguments[1] + "/builder.html", handWritten.toUtf8());
+            saveOutput(arguments[1] + "/python.html", pythonHtml);
+        }
         std::fprintf(stderr, "ours %lld bytes, builder %lld, python %lld\n",
             qlonglong(oursUtf8.size()), qlonglong(handWritten.toUtf8().size()),
             qlonglong(pythonHtml.size()));
